The compositor watch trusts its cached answer without checking that the server agreed to keep it current. If the server refuses the request for selection-owner notices, the first answer sticks for good. If the first owner query fails, "no compositor" is cached until the next owner change. The cached answer should be used only once the server has accepted the notice request and answered the owner query; otherwise each call should ask the server. Also, when no notices are available, the first call should query the owner once, not twice. Hint windows depend on this answer being right.

The watch has two ways to answer `compositorRunning`. When `notifyEvent_` is nonzero it returns the cached `running_`, and otherwise it calls `askOwner`, which queries the server. The cached path is only sound under two conditions: the server really sends notices when the owner changes, and the value cached at the start was a real answer. Today `start` establishes neither of them.

The first condition fails because `xcb_xfixes_select_selection_input` is the unchecked form of the request. If the server refuses it, for instance because it is short of memory, the error goes to the general event queue and this code never looks at it. `start` sets `notifyEvent_` right after sending the request, so the object commits to the cache before it knows whether any notice will arrive. The second condition fails because `askOwner` returns a plain `bool`. A null reply and an owner of `XCB_NONE` both become false, and `start` stores that false in `running_` as if the server had said it.

Take a refused notice request on a screen where no compositor runs yet. Under the present lines the owner query returns `XCB_NONE`, `running_` becomes false and `notifyEvent_` is nonzero. When a compositor starts later, no notice comes, so every later call still returns false. With the new lines the refusal leaves `notifyEvent_` at 0, so each call goes to `askOwner`, and the first call after the compositor starts returns true.

Now take a compositor that owns the selection with window 0x1400003 while the first owner query fails. At present the null reply makes `running_` false, and that stays the answer until the owner next changes, which may be never in a session. With the new lines the failed query yields no value, the cache is not used, and `compositorRunning` goes on to ask again in the same call. If that second query succeeds, the caller gets true. A hint window stores this result in a local called `composited`, so it probably decides how the window is drawn, and a wrong answer that lasts is worse than an extra query.

There is also some waste on the path without notices. `start` always ends with `running_ = askOwner()`, but when `notifyEvent_` is 0 the calling function ignores `running_` and queries again. The first call therefore sends the same question twice. If `start` asks for the owner only as part of setting up the notices, the first call without usable XFixes sends one owner query and the answer is unchanged.

I put the setup into a file-local function, `watchOwner`, which returns `std::optional<bool>`. It holds a value only if the notice request was accepted and the owner query was answered. It shares a second helper, `awaitOwned`, with `askOwner`, so that one place turns a reply into owned, not owned or no answer. `askOwner` maps no answer to false, which is what it returns for a null reply today. Keeping both helpers in an anonymous namespace leaves the class declaration alone, and nothing new has to be stored in the object.

The obvious alternative is to use the checked request and call `xcb_request_check` straight after it, but that would force an extra round trip just to learn that nothing went wrong. Instead I send the checked request, then the owner query, wait for the owner reply, and only then check the first request. The server handles requests in order, so once the later reply is in, the outcome of the earlier request is already known and the check does not need to contact the server again. This order also keeps the existing guarantee against a race: a change of owner after the notices are granted is announced, and a change before that is already reflected in the owner reply.

`notifyEvent_` and the native event filter have to move together, because the destructor probably uses the former to decide whether to remove the latter. I set both inside the branch where `watchOwner` returned a value. Installing the filter after waiting loses no notice, because `start` does not return to the event loop in between, and Qt hands queued events to the filter only from there. I also rename `watching` to `canWatch`, since at that point it says only that the version and the atom permit watching.

One combination deserves a thought: the server accepts the notice request but the owner query fails. Notices then arrive with no filter of this object to read them, which is harmless. The object keeps querying for the rest of its life, since `started_` is already true and `start` does not run again. I accept that, because the answers remain correct and the case is rare. A missing atom still gives false, because `askOwner` returns early when `selection_` is 0.

A test against a real X server should pin down the normal path: false without an owner, true after a client takes the selection and events are processed, and false again once that client leaves. The failure paths need a server or a stand-in for libxcb that rejects the notice request or the first owner query. There the test should check that a later change of owner shows up in the next call. Without XFixes, the test should count a single owner query for the first call.

@@ -2,8 +2,10 @@
  * Tracks whether a compositing manager owns the screen's _NET_WM_CM_S selection, using Qt's own X
  * connection. The first compositorRunning call runs start, which interns the selection atom and
  * checks for XFixes. With XFixes 1 or later, start asks for selection-owner notices on the root
- * window and installs this object as a native event filter. From then on the filter keeps running_
- * current, so later calls return the cached value; without notices, each call asks the server.
+ * window and for the current owner. Only if the server accepts the first request and answers the
+ * second does start install this object as a native event filter. From then on the filter keeps
+ * running_ current, so later calls return the cached value; without notices, each call asks the
+ * server.
  * Without an X connection the answer is always true.
  */
 #include "platform/qt/X11CompositorWatch.h"
@@ -12,6 +14,7 @@
 #include <xcb/xfixes.h>
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/qt/X11Desktop.h"
@@ -19,6 +22,38 @@
 #include <X11/Xlib.h>
 
 namespace solvane::qt::x11 {
+
+namespace {
+
+// Waits for the reply to an owner query: whether the selection has an owner, or nothing when the
+// query failed.
+std::optional<bool> awaitOwned(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+// Asks for notices of the selection's changes of owner, and whether it has an owner now. Returns
+// nothing unless the server accepted the former and answered the latter.
+std::optional<bool> watchOwner(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+    const xcb_void_cookie_t noticesCookie = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked after the notices were asked for: a change in between is both seen here
+    // and told.
+    const std::optional<bool> owned = awaitOwned(connection, xcb_get_selection_owner(connection, selection));
+    // The later reply is in, so the outcome of the earlier request is known without a round trip.
+    xcb_generic_error_t* refusal = xcb_request_check(connection, noticesCookie);
+    if (!refusal) return owned;
+    std::free(refusal);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Null off X11, in which case compositorRunning answers true without contacting any server.
 CompositorWatch::CompositorWatch() : connection_(connection()) {}
@@ -32,6 +67,7 @@
 bool CompositorWatch::compositorRunning() {
     if (!connection_) return true;
     if (!started_) start();
+    // running_ is kept current only while notices are watched; otherwise it means nothing.
     return notifyEvent_ != 0 ? running_ : askOwner();
 }
 
@@ -52,34 +88,26 @@
         selection_ = atom->atom;
         std::free(atom);
     }
-    bool watching = false;
+    bool canWatch = false;
     if (haveFixes) {
         xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(connection_, versionCookie, nullptr);
-        watching = version && version->major_version >= 1 && selection_ != 0;
+        canWatch = version && version->major_version >= 1 && selection_ != 0;
         std::free(version);
     }
-    if (watching) {
-        xcb_xfixes_select_selection_input(connection_, DefaultRootWindow(xlib), selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (!canWatch) return;
+    if (const std::optional<bool> owned = watchOwner(connection_, DefaultRootWindow(xlib), selection_)) {
+        running_ = *owned;
         // Extension event codes are offsets from the first_event the server assigned to XFixes.
         notifyEvent_ = static_cast<std::uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // Asked after the notices were asked for: a change in between is both seen here
-    // and told.
-    running_ = askOwner();
 }
 
 bool CompositorWatch::askOwner() const {
     // Interning the atom failed, so the answer is that no compositor runs.
     if (selection_ == 0) return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    // A query that fails counts as no owner, for this one answer.
+    return awaitOwned(connection_, xcb_get_selection_owner(connection_, selection_)).value_or(false);
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
